The list dialogs that offer the shared choice of days name the date of each choice, for example "heute (30.04.2024)". A dialog stays open for further prints, and once midnight passes its captions still show the dates from when it was opened, while the print already goes by the new day. Someone on a night shift who picks "heute", "morgen" or "gestern" then gets a list for a different day than the one on screen. Those captions should follow the calendar while the dialog is open, so that the date shown is the date printed.

The dialog reads the clock in two places, and the two can disagree. `AddDays` fetches `TDateTime::Today()` once while the dialog is being built and bakes the result into the texts of `rbHeute` and `rbMorgen`. `Period` calls `TDateTime::Today()` again on every call, as its comment says. As long as the dialog is opened and used on the same calendar day, both give the same day. When it is left open over midnight, the captions keep the old dates and the print uses the new one.

Take a dialog opened on 30.04.2024 with `m_def.Gestern` false and a short date format of dd.MM.yyyy. The captions read "heute (30.04.2024)" and "morgen (01.05.2024)". At ten past midnight they still read the same, but `Period` now gives 01.05.2024 for "heute" and 02.05.2024 for "morgen". With `m_def.Gestern` true the second caption says "gestern (29.04.2024)" and the list covers 30.04.2024. Nothing in the dialog hints at the shift, and each printed list looks plausible, which makes the mistake easy to miss.

One way out would be to freeze the day: remember the day of construction and let `Period` count from it. The date shown would then match the date printed, but "heute" would mean yesterday for as long as the dialog stays open, which is wrong in a different way. The comment on `Period` also states that taking today anew is intended, and callers such as the guest list read `Period().Von` as the day to print. So `Period` keeps its behaviour and the captions have to move.

To do that, the caption texts need to be produced in one place that can run more than once. I put them into a small function in the anonymous namespace, `SetDayCaptions`, which takes the two radio buttons, the `Gestern` flag and the day to count from. `AddDays` creates both buttons without text and calls it right away, so a freshly opened dialog shows the same captions as today. The offsets stay -1 for "gestern" and +1 for "morgen", matching what `Period` picks. A free function also fits because the class declaration does not have to change for it.

For the trigger I use a `QTimer` owned by the dialog, started in `AddDays` with an interval of one second. A single shot aimed at the next midnight looks tidier, but it depends on the wall clock and the timer agreeing over many hours. A workstation that sleeps in between, or whose clock is corrected, would make that shot fire at the wrong moment. A short repeating tick simply asks for the current day again and is right soon after any of these events.

The cost of the tick is negligible. It formats two dates, and `QAbstractButton::setText` returns at once when the text is unchanged, so there is no repaint or new layout except when the day really changes. Changing the text of a radio button does not touch its checked state or the focus either, so a user in the middle of a choice is not disturbed. Because the timer is a child of the dialog and the dialog is also the context of the connection, it ends together with the dialog.

That leaves up to about a second after midnight in which a click could still meet an old caption. `Drucken` therefore sets the captions again before it does anything else, so the dialog names the current day while the print runs, and also when the input is refused. This needs a check on `rbDatum`, because a definition without days leaves that pointer null and has no captions to set. The timer needs no such check, since it is only created together with the buttons.

The choice under `rbDatum` is a different matter. There the user picks dates that stand in the edits themselves, so they do not depend on what today is, and I leave them alone. The list of open services builds its own "heute" button with `ListDateText`, outside this shared group. Whether that caption goes stale in the same way still has to be checked there, as nothing in `AddDays` can reach it.

Two comments need care. The one above `rbMorgen` says that `Period` uses the same `m_def.Gestern`; now `SetDayCaptions` does so as well, and a later reader should know that both must agree. The one above `Period` should mention that its fresh reading of the day is what the captions are kept in step with, so that nobody caches the day there later without seeing the connection.

A test does not have to wait for midnight. It can find `rbHeute` by its object name, overwrite its text with a stale date, and wait with `QTRY_COMPARE` until the caption for today is back, which pins the timer. Overwriting the text again and calling `Drucken` without returning to the event loop pins the refresh before a print. The same check on `rbMorgen` and `rbGestern` would cover both directions, and a dialog without days should still print as before, which guards the null check.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,21 @@
 QString ListenKey(const QString &list)
 {
     return QStringLiteral("Settings/Listen/") + list;
+}
+
+// How often an open dialog looks whether the day has changed, in milliseconds.
+constexpr int kDayCheckInterval = 1000;
+
+// Names the day that each of the two choices stands for, counted from today. nachbar is the
+// choice of the neighbouring day: the day before with gestern, otherwise the day after.
+void SetDayCaptions(QRadioButton *heute, QRadioButton *nachbar, bool gestern,
+                    const TDateTime &today)
+{
+    heute->setText(QStringLiteral("heute (%1)").arg(ListDateText(today)));
+    if (gestern)
+        nachbar->setText(QStringLiteral("gestern (%1)").arg(ListDateText(today.addDays(-1))));
+    else
+        nachbar->setText(QStringLiteral("morgen (%1)").arg(ListDateText(today.addDays(1))));
 }
 
 } // namespace
@@ -125,13 +141,12 @@
     const bool einTag = m_def.Tage == TListTage::Tag || EinTagVariante();
     auto *group = new QGroupBox(QStringLiteral(" Datum "));
     group->setObjectName(QStringLiteral("gbDatum"));
-    rbHeute = new QRadioButton(QStringLiteral("heute (%1)").arg(ListDateText(today)));
+    rbHeute = new QRadioButton;
     rbHeute->setObjectName(QStringLiteral("rbHeute"));
-    // rbMorgen stands for the neighbouring day in both directions; Period uses the same
-    // m_def.Gestern to pick -1 or +1.
-    rbMorgen = m_def.Gestern
-        ? new QRadioButton(QStringLiteral("gestern (%1)").arg(ListDateText(today.addDays(-1))))
-        : new QRadioButton(QStringLiteral("morgen (%1)").arg(ListDateText(today.addDays(1))));
+    // rbMorgen stands for the neighbouring day in both directions; SetDayCaptions and Period
+    // use the same m_def.Gestern to pick -1 or +1.
+    rbMorgen = new QRadioButton;
+    SetDayCaptions(rbHeute, rbMorgen, m_def.Gestern, today);
     rbMorgen->setObjectName(m_def.Gestern ? QStringLiteral("rbGestern")
                                           : QStringLiteral("rbMorgen"));
     rbDatum = new QRadioButton(einTag ? QStringLiteral("vom :") : QStringLiteral("von :"));
@@ -170,6 +185,15 @@
     // The buttons were connected after rbHeute was checked, so the enabled state has to be set
     // once by hand.
     DatumChanged();
+
+    // The dialog may stay open past midnight, and Period then counts from the new day. A short
+    // repeating check, not one shot at midnight: it also holds after the workstation slept or
+    // its clock was set. Captions that are still right are left as they are by setText.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        SetDayCaptions(rbHeute, rbMorgen, m_def.Gestern, TDateTime::Today());
+    });
+    dayTimer->start(kDayCheckInterval);
 }
 
 void TDlgListe::DatumChanged()
@@ -188,8 +212,9 @@
         edDatumBis->SetMoment(edDatumVon->Moment());
 }
 
-// Takes today anew on each call. A definition without days leaves rbDatum null and gives today,
-// which is why that test stands before the access to rbHeute.
+// Takes today anew on each call; the timer of AddDays keeps the captions in step with that. A
+// definition without days leaves rbDatum null and gives today, which is why that test stands
+// before the access to rbHeute.
 TListPeriod TDlgListe::Period() const
 {
     const TDateTime today = TDateTime::Today();
@@ -217,6 +242,9 @@
 
 bool TDlgListe::Drucken()
 {
+    // Just after midnight the timer may not have run yet: the captions name the day printed.
+    if (rbDatum)
+        SetDayCaptions(rbHeute, rbMorgen, m_def.Gestern, TDateTime::Today());
     if (rbDatum && rbDatum->isChecked()) {
         if (!CheckDateEdit(edDatumVon))
             return false;
